The short jumps in the code caves behind the button prompts and the hidden mouse pointer carry distances worked out by hand. If one instruction changes length, a jump can land in the wrong place and the game runs garbage, yet the cave still counts as good. The binding record's offsets are also written twice, in the prompt cave and in the record search. I want the distances to follow from the code itself, a cave with an unresolved or too distant jump to be refused, the record layout stated once, and stack clean-up after handler calls tied to the argument count. What the game executes today must stay the same.

The cave in `Prompts` is machine code written as byte lists, and its four short conditional jumps hold literal distances: 0x22, 0x1D and 0x17 to reach the game's own code, and 0x06 to reach the `popad` before it. The comment there says that changing the length of any piece means working out these distances again. The cave in `Pointer` has the same trait, with 0x0B to skip the game's 6 bytes and a 5-byte jump.

The numbers are right today. In the prompt cave the first test ends at offset 4, the second at 9 and the third at 15, and adding 34, 29 and 23 gives 38 each time, which is where the game's displaced bytes start. The null-name jump ends at 31 and adds 6 to reach 37. In the pointer cave the jump ends at 22 and adds 11 to reach the `ret` at 33. So I am not fixing wrong behaviour, but code in which nothing guards these sums.

A small example shows the risk. Suppose someone encodes `cmp dword [eax],4` in its four-byte form with an explicit zero offset instead of the present three bytes. Everything after it moves by one, so the `popad` stands at 38 and the game's bytes start at 39. The first jump still adds 34 to 4 and lands at 38, so a call with `cl` equal to 0 runs a `popad` that no `pushad` precedes. It takes 32 bytes off the stack that belong to the caller, and the game most likely crashes soon after.

Nothing catches that today. `w.ok` only says whether the bytes fitted into the 128 that were allocated, and a wrong distance fits as well as a right one. The function would go on and redirect the game to the broken cave.

The remedy is to let a jump name its target. I introduce `CodeLabel`, which remembers where the distance bytes of the jumps to it stand, and `CodeWriter`, which extends `X86Writer` with `JumpShort` and `Place`. `JumpShort` writes the opcode with a zero distance and notes the position; `Place` fills in the distances once the target's offset is known. In the example above, the first distance becomes 39 minus 4, which is 35, without anybody counting.

I considered keeping the literals and checking each one with an assertion on `w.here()`. That would catch a mistake, but the arithmetic would remain manual and every check would carry its own number. The existing `Branch` does not help either, because its 5-byte call and jump are unconditional, while each of these five jumps depends on a flag. Labels remove the sum instead of verifying it.

The writer has to refuse what it can't encode. A short jump has a signed 8-bit distance, so a forward one reaches at most 127 bytes, and `Place` clears `ok` beyond that. `JumpShort` accepts only a label that isn't placed yet, since these caves jump forward only, and it refuses a fifth jump to the same label; the busiest label, `original`, takes three. Placing a label twice also clears `ok`.

There is one failure that `ok` alone can't express: a jump whose label is never placed keeps a distance of zero and silently falls through to the next instruction. The writer therefore counts the jumps still waiting, and `Complete` is true only when that count is zero and everything fitted. `Prompts` and `Pointer` ask `Complete` where they asked `w.ok` before. In `Prompts` this happens while the game's code is still untouched, so returning false remains harmless. In `Pointer` the variable `done` stays false, and the existing message about unrecognised pointer code appears.

The calls in these blocks have a related coupling. Each one pushes one or two arguments, calls a C function and then adds 4 or 8 to `esp`, with the amount written separately from the call. `CallHandler` takes the number of arguments and emits both instructions, so one argument gives 4 and two give 8. I use it in the two `SpecialTexts` blocks as well. They contain no label, so testing `w.ok` is still enough there. Their sizes don't change: the single-button block is still 2 + 5 + 3 + 5 = 15 bytes, and the block for both buttons is still 10 of 26 bytes, which leaves the 16 no-operations its comment mentions.

The binding record is the other number kept in two places. The cave tests `[eax]` and `[eax+0x14]` and pushes `[eax+0x1C]`, while `GamepadPromptName` walks `int32_t` fields with indices 0, 5, 7 and 13 and a literal stride of 56. A comment has to explain that indices 5 and 7 are the offsets 0x14 and 0x1C. A `BindingRecord` struct lets the cave use `offsetof` and the search use member names. A `static_assert` holds its size at 56, and a second one holds `device` at offset 0, because the cave's first comparison has no offset byte at all.

The search keeps its results. For the second record the present code reads the action at `table` + 56 + 52, and `records[1].action` lies at the same address. A record with action 12, device 4, sub-index 0 and button 3 still leads to `GamepadButtonName(3)`; with device 1 it is still skipped. The limit of 256 records and the readability test cover the same number of bytes, and the first match still decides even when its button has no name.

Stack offsets get names where they came from counting. `pushad` stores 32 bytes with eax highest, so the saved eax is at 28, and I state that once as `kPushadSize` and `kPushadEax`. In the pointer cave `y` lies behind those 32 bytes, the 4-byte return address and the 4 bytes of `x`, which gives 40, the present 0x28. Pushing `y` moves the stack by 4, so the same offset then reaches `x`. I don't make the writer track the stack depth, because the prompt cave restores the registers on two separate paths, and following that takes more machinery than two caves justify.

I want the generated code to be byte for byte what it is now, so I keep the short form of the first comparison although labels would permit the longer one. The constants inside the brace lists are constant expressions that fit in a byte, so `offsetof` and the `int32_t` device value don't count as narrowing. The instruction cache flush stays where it is, after the last distance is filled in.

A test should pin the bytes of both caves. In the prompt cave the distance bytes at offsets 3, 8, 14 and 30 must be 0x22, 0x1D, 0x17 and 0x06, and in the pointer cave the byte at offset 21 must be 0x0B. The writer is local to this source file, so such a test probably has to go through the install functions against prepared memory. It is also worth running a binding with `cl` equal to 0, one with another device, and one whose button has no name, since these take three of the four different ways into the game's own code.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,76 @@
 Pointer g_pointer;
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// One of the game's binding records. GamepadPromptName searches them and the cave in Prompts tests
+// one; both take the layout from here.
+struct BindingRecord {
+  int32_t device;
+  int32_t other1[4];
+  int32_t subIndex;
+  int32_t other2;
+  int32_t button;
+  int32_t other3[5];
+  int32_t action;
+};
+static_assert(sizeof(BindingRecord) == 56, "a binding record is 56 bytes");
+static_assert(offsetof(BindingRecord, device) == 0, "the cave in Prompts reads the device at [eax]");
+constexpr int32_t kDeviceJoystick = 4;
+
+// pushad stores eight registers; eax goes first, so it lies highest.
+constexpr uint8_t kPushadSize = 32;
+constexpr uint8_t kPushadEax = kPushadSize - 4;
+
+constexpr uint8_t kShortJz = 0x74;
+constexpr uint8_t kShortJnz = 0x75;
+
+// A place further on in the code that short jumps aim at before its offset is known.
+struct CodeLabel {
+  static constexpr int kJumpsMax = 4;
+  bool placed = false;
+  int jumpCount = 0;
+  size_t jumps[kJumpsMax] = {};  // the offsets of the jumps' distance bytes
+};
+
+// An X86Writer that works out the distances of short forward jumps itself.
+struct CodeWriter : X86Writer {
+  int waiting = 0;  // jumps whose label is not placed yet
+  CodeWriter(uint8_t* buffer, size_t bufferSize, uint32_t address) : X86Writer(buffer, bufferSize, address) {}
+
+  void JumpShort(uint8_t opcode, CodeLabel* label) {
+    if (label->placed || label->jumpCount == CodeLabel::kJumpsMax) ok = false;
+    if (ok) Bytes({opcode, 0x00});
+    if (!ok) return;
+    label->jumps[label->jumpCount++] = size - 1;
+    ++waiting;
+  }
+
+  // The label stands here: fills in the distance of every jump to it.
+  void Place(CodeLabel* label) {
+    if (label->placed) ok = false;
+    if (!ok) return;
+    label->placed = true;
+    for (int i = 0; i < label->jumpCount; ++i) {
+      // Counted from the end of the jump, which is the byte after the distance.
+      size_t distance = size - (label->jumps[i] + 1);
+      if (distance > 0x7F) {
+        ok = false;
+        return;
+      }
+      out[label->jumps[i]] = static_cast<uint8_t>(distance);
+      --waiting;
+    }
+  }
+
+  // Calls a cdecl function whose arguments have been pushed, then removes them from the stack.
+  void CallHandler(const void* handler, int arguments) {
+    Branch(kX86Call, Address(handler));
+    Bytes({0x83, 0xC4, static_cast<uint8_t>(arguments * 4)});  // add esp, 4 * arguments
+  }
+
+  // Everything fitted and every jump has its distance.
+  bool Complete() const { return ok && waiting == 0; }
+};
 
 const char* GameKeyName(int code) {
   return reinterpret_cast<const char*(__cdecl*)(int)>(kGameKeyName)(code);
@@ -142,10 +213,9 @@
     std::memset(code, kX86Nop, sizeof code);
     // The writer gets the game address, not the buffer's, because calls and jumps are encoded
     // relative to where they will run.
-    X86Writer w(code, sizeof code, static_cast<uint32_t>(site));
+    CodeWriter w(code, sizeof code, static_cast<uint32_t>(site));
     w.Bytes({0x6A, static_cast<uint8_t>(k)});  // push k
-    w.Branch(kX86Call, Address(reinterpret_cast<const void*>(&GamepadSpecialText)));
-    w.Bytes({0x83, 0xC4, 0x04});  // add esp, 4
+    w.CallHandler(reinterpret_cast<const void*>(&GamepadSpecialText), 1);
     // The new code takes 2 + 5 + 3 + 5 = 15 bytes; this jump leaves the block, so the 19
     // no-operations after it are not reached.
     w.Branch(kX86Jump, kGameSpecialResume);
@@ -154,12 +224,11 @@
   if (PatchMatches(kGameSpecialBoth, kGameSpecialBothBytes, sizeof kGameSpecialBothBytes)) {
     uint8_t code[26];
     std::memset(code, kX86Nop, sizeof code);
-    X86Writer w(code, sizeof code, static_cast<uint32_t>(kGameSpecialBoth));
+    CodeWriter w(code, sizeof code, static_cast<uint32_t>(kGameSpecialBoth));
     w.Bytes({0x47, 0x57});  // inc edi; push edi (the buffer)
-    w.Branch(kX86Call, Address(reinterpret_cast<const void*>(&GamepadSpecialBothText)));
-    // Removes the pushed argument. No jump follows here: the 16 remaining no-operations run
-    // through to the game's next instruction.
-    w.Bytes({0x83, 0xC4, 0x04});
+    // No jump follows the call: the 16 remaining no-operations run through to the game's next
+    // instruction.
+    w.CallHandler(reinterpret_cast<const void*>(&GamepadSpecialBothText), 1);
     written += w.ok && PatchWrite(kGameSpecialBoth, code, sizeof code) ? 1 : 0;
   }
   if (PatchMatches(kGameSpecialPair, kGameSpecialPairBytes, sizeof kGameSpecialPairBytes)) {
@@ -187,22 +256,26 @@
     return false;
   auto* cave = static_cast<uint8_t*>(PatchAllocCode(128));
   if (!cave) return false;
-  X86Writer w(cave, 128, Address(cave));
-  // The three tests skip to "original" at offset 38: this one ends at offset 4 and jumps 0x22 = 34
-  // further. Changing the length of any piece means working out these distances again.
-  w.Bytes({0x84, 0xC9, 0x74, 0x22});                    // test cl,cl; jz original
-  w.Bytes({0x83, 0x38, 0x04, 0x75, 0x1D});              // cmp dword [eax],4; jne original
-  w.Bytes({0x83, 0x78, 0x14, 0x00, 0x75, 0x17});        // cmp dword [eax+0x14],0; jne original
-  w.Bytes({0x60, 0xFF, 0x70, 0x1C});                    // pushad; push dword [eax+0x1C]
-  w.Branch(kX86Call, Address(reinterpret_cast<const void*>(&GamepadButtonName)));
-  // A null name skips the 6 bytes that return it and lands on the popad at offset 37, so the
-  // game's own code runs with its registers intact.
-  w.Bytes({0x83, 0xC4, 0x04, 0x85, 0xC0, 0x74, 0x06});  // add esp,4; test eax,eax; jz restore
-  // pushad stores eax first, so it lies highest, 28 bytes up. Overwriting it there lets popad load
-  // the name into eax as the return value.
-  w.Bytes({0x89, 0x44, 0x24, 0x1C, 0x61, 0xC3});        // mov [esp+28],eax (the saved eax); popad; ret
-  w.Bytes({0x61});                                      // restore: popad
-  w.Bytes(kGameBindingTextBytes, sizeof kGameBindingTextBytes);  // original:
+  CodeWriter w(cave, 128, Address(cave));
+  CodeLabel original, restore;
+  // Anything but a joystick button goes to the game's own code.
+  w.Bytes({0x84, 0xC9});  // test cl,cl
+  w.JumpShort(kShortJz, &original);
+  w.Bytes({0x83, 0x38, kDeviceJoystick});  // cmp dword [eax],4
+  w.JumpShort(kShortJnz, &original);
+  w.Bytes({0x83, 0x78, offsetof(BindingRecord, subIndex), 0x00});  // cmp dword [eax+subIndex],0
+  w.JumpShort(kShortJnz, &original);
+  w.Bytes({0x60, 0xFF, 0x70, offsetof(BindingRecord, button)});  // pushad; push dword [eax+button]
+  w.CallHandler(reinterpret_cast<const void*>(&GamepadButtonName), 1);
+  // A null name skips the return, so the game's own code runs with its registers intact.
+  w.Bytes({0x85, 0xC0});  // test eax,eax
+  w.JumpShort(kShortJz, &restore);
+  // Overwriting the saved eax lets popad load the name into eax as the return value.
+  w.Bytes({0x89, 0x44, 0x24, kPushadEax, 0x61, 0xC3});  // mov [esp+28],eax; popad; ret
+  w.Place(&restore);
+  w.Bytes({0x61});  // popad
+  w.Place(&original);
+  w.Bytes(kGameBindingTextBytes, sizeof kGameBindingTextBytes);
   // The bytes overwritten by the jump have just run in the cave, so the game's function goes on 5
   // bytes in.
   w.Branch(kX86Jump, kGameBindingText + 5);
@@ -210,7 +283,7 @@
   w.Bytes(kGamePromptBytes, sizeof kGamePromptBytes);
   w.Branch(kX86Jump, kGamePrompt + 5);
   // The game's code is still untouched here, so giving up changes nothing.
-  if (!w.ok) return false;
+  if (!w.Complete()) return false;
   // The cave was written as data; the flush makes the processor fetch the new instructions.
   FlushInstructionCache(GetCurrentProcess(), cave, 128);
   g_promptTrampoline = reinterpret_cast<PromptFn>(static_cast<uintptr_t>(trampoline));
@@ -228,18 +301,23 @@
   if (PatchMatches(kGamePointer, kGamePointerBytes, sizeof kGamePointerBytes)) {
     auto* cave = static_cast<uint8_t*>(PatchAllocCode(48));
     if (cave) {
-      X86Writer w(cave, 48, Address(cave));
-      // After pushad (32 bytes) and the return address, x lies at esp+0x24 and y at esp+0x28.
-      // Pushing y moves the stack by 4, so the same offset 0x28 then reaches x.
-      w.Bytes({0x60, 0xFF, 0x74, 0x24, 0x28, 0xFF, 0x74, 0x24, 0x28});  // pushad; push y; push x
-      w.Branch(kX86Call, Address(reinterpret_cast<const void*>(&GamepadHidePointer)));
-      // popad leaves the flags alone, so the jump still sees the test of eax. It skips the 6 game
-      // bytes and the 5-byte jump, 11 in all, to the ret.
-      w.Bytes({0x83, 0xC4, 0x08, 0x85, 0xC0, 0x61, 0x75, 0x0B});  // add esp,8; test eax,eax; popad; jnz hidden
+      CodeWriter w(cave, 48, Address(cave));
+      CodeLabel hidden;
+      // y lies behind the saved registers, the return address and x. Pushing y moves the stack by
+      // 4, so the same offset then reaches x.
+      constexpr uint8_t kLastArgument = kPushadSize + 4 + 4;
+      w.Bytes({0x60});                             // pushad
+      w.Bytes({0xFF, 0x74, 0x24, kLastArgument});  // push y
+      w.Bytes({0xFF, 0x74, 0x24, kLastArgument});  // push x
+      w.CallHandler(reinterpret_cast<const void*>(&GamepadHidePointer), 2);
+      // popad leaves the flags alone, so the jump still sees the test of eax.
+      w.Bytes({0x85, 0xC0, 0x61});  // test eax,eax; popad
+      w.JumpShort(kShortJnz, &hidden);
       w.Bytes(kGamePointerBytes, sizeof kGamePointerBytes);
       w.Branch(kX86Jump, kGamePointer + 6);
-      w.Bytes({0xC3});  // hidden: return at once
-      if (w.ok) {
+      w.Place(&hidden);
+      w.Bytes({0xC3});  // return at once
+      if (w.Complete()) {
         FlushInstructionCache(GetCurrentProcess(), cave, 48);
         uint8_t jump[6];
         X86EncodeBranch(jump, kX86Jump, static_cast<uint32_t>(kGamePointer), Address(cave));
@@ -381,13 +459,13 @@
     int count = PatchIsReadable(countAt, 4) ? *reinterpret_cast<const int*>(countAt) : 0;
     // Limits the search to 256 records, 256 * 56 = 14336 bytes, which must also be readable.
     if (count > 256) count = 256;
-    if (count > 0 && PatchIsReadable(table, static_cast<size_t>(count) * 56)) {
+    if (count > 0 && PatchIsReadable(table, static_cast<size_t>(count) * sizeof(BindingRecord))) {
+      const auto* records = reinterpret_cast<const BindingRecord*>(table);
       for (int i = 0; i < count; ++i) {
-        const auto* field = reinterpret_cast<const int32_t*>(table + static_cast<uintptr_t>(i) * 56);
-        // A record is 14 values of 4 bytes, the last being the action. Fields 0, 5 and 7 are the
-        // offsets 0, 0x14 and 0x1C that the cave in Prompts tests and reads.
-        if (field[13] != action || field[0] != 4 || field[5] != 0) continue;
-        const char* name = GamepadButtonName(field[7]);
+        const BindingRecord& record = records[i];
+        // The same test of device and sub-index as in the cave of Prompts.
+        if (record.action != action || record.device != kDeviceJoystick || record.subIndex != 0) continue;
+        const char* name = GamepadButtonName(record.button);
         if (name) return name;
         // The first matching record decides: if its button has no name, the game's own function
         // answers.
